When the zip tool cannot be started, the benchmark carries on as if zip had succeeded, so its timings and comparisons mean nothing. When zip does fail, the exception leaves `main` uncaught, the program aborts and the temporary data stays on disk. A zip run that fails should stop the benchmark with a message saying why and a non-zero exit status, and the temporary folders should still be removed.

After `waitForFinished(-1)`, the helper that runs zip looks at `zip.exitCode()` alone. That value describes a process that ran and exited normally. If the executable is missing, `QProcess` never has a child, `waitForFinished` returns false, and `exitCode()` keeps its initial 0. The condition `zip.exitCode() != 0` is then false and the function returns as though an archive had been written. The caller probably records a run of almost no time and later reads an archive that does not exist. A crash is a related case, because Qt defines the exit code only when `exitStatus()` is `NormalExit`.

The second half of the problem is in `main`. It calls `benchMediaPacking`, `benchPatch` and `benchPacking` with no handler around them, so a `std::runtime_error("zip failed")` ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, and the usual Linux toolchains do not unwind it. The destructors of `dataDir` and `cacheDir` then do not run, although the comment above them promises deletion when `main` returns. Making the start failure throw without handling it in `main` would therefore turn a silent wrong result into an abort with leftover files.

I check the three outcomes in order: `zip.error() == QProcess::FailedToStart`, then an `exitStatus()` other than `NormalExit`, then a non-zero exit code. Testing the return value of `waitForFinished` would catch the missing tool too, but it would not say why, whereas `errorString()` does. For a normal exit with an error I put the code and zip's own standard error into the message, since a bare "zip failed" does not tell a full disk from a bad argument. In `main`, both temporary directories stay declared outside the `try`, so they are still destroyed after the handler returns 1. I catch `std::exception`, which also covers the service's errors: `ZipError` derives from it through `AppError`, and `what()` returns the user text in UTF-8.

Take a machine without zip. At present `exitCode()` is 0, nothing is thrown and the benchmark goes on. With the new checks `error()` is `FailedToStart`, the message begins with "zip did not start: ", it goes to standard error, and the process returns 1 with its folders deleted. If zip instead exits with code 15, the present code throws "zip failed" and aborts. The new code prints "zip failed with exit code 15: " followed by what zip wrote, and also returns 1.

A successful run passes all three checks and still returns 0, with media mode still skipping the other two benchmarks. A check by hand should run the program once with zip unavailable and once with a zip that exits non-zero. Both runs should show the message on standard error, exit status 1 and no temporary folder left behind.

@@ -117,8 +117,15 @@
     // -1 waits without a timeout; the child is reaped here, so its CPU time shows up under
     // RUSAGE_CHILDREN afterwards.
     zip.waitForFinished(-1);
+    // A zip that never started still has exit code 0, and the code of one that crashed is not
+    // defined, so both cases are ruled out before the code is read.
+    if (zip.error() == QProcess::FailedToStart)
+        throw std::runtime_error("zip did not start: " + zip.errorString().toStdString());
+    if (zip.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("zip crashed");
     if (zip.exitCode() != 0)
-        throw std::runtime_error("zip failed");
+        throw std::runtime_error("zip failed with exit code " + std::to_string(zip.exitCode()) + ": " +
+                                 zip.readAllStandardError().trimmed().toStdString());
 }
 
 // Name, CRC and sizes of every central entry: what an unpacker sees, without the flag field. Without
@@ -457,17 +464,23 @@
     // A non-numeric or non-positive argument becomes 1, e.g. "abc" gives atoi 0 and then max gives
     // 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // Both temporary directories and their contents are deleted when main returns.
+    // Both temporary directories and their contents are deleted when main returns, which it also
+    // does after a failed benchmark: an exception that left main would skip their destructors.
     QTemporaryDir dataDir;
     QTemporaryDir cacheDir; // createZip's archives, on the same file system as zip's
     // Set before the first createZip call so that its archives land in cacheDir.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheDir.path()));
-    // Media mode returns early, so the patch and plain packing benchmarks do not run.
-    if (argc > 2 && std::strcmp(argv[2], "media") == 0) {
-        benchMediaPacking(dataDir.path(), rounds);
-        return 0;
-    }
-    benchPatch(dataDir.path());
-    benchPacking(dataDir.path(), rounds);
+    try {
+        // In media mode the patch and plain packing benchmarks do not run.
+        if (argc > 2 && std::strcmp(argv[2], "media") == 0) {
+            benchMediaPacking(dataDir.path(), rounds);
+        } else {
+            benchPatch(dataDir.path());
+            benchPacking(dataDir.path(), rounds);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_zip: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
